The fused comb passes always start at the highest instruction set the CPU supports, and someone running the plugin cannot hold them lower without a program that forces a level. That makes it hard to rule out one level when scores or speed look wrong on a machine. Let the user set VANTRICE_WEAVE_COMB_MAX_LEVEL to a level's name, in upper or lower case, to cap the level chosen on the first call. Blanks around the name should not matter. An unset, unknown or foreign-architecture value should leave the choice as it is today, and forcing a level should still override the cap.

The level is settled in one spot. `Installed` loads `g_passes`, and while it still points at `kResolvers` it swaps in the table of `WeaveCombBestLevel()`. That function walks `kVectorLevels`, highest first, and returns the first level the CPU has. The only other way to change the table is `ForceWeaveCombLevel`, which is a C++ call. Tests and benchmarks can make that call, but a person who only runs a host with the plugin loaded cannot.

An environment variable suits that person, because it needs no new declaration and no cooperation from the host. It also fits the design that the opening comment describes, in which loading the library runs none of our code. If the variable is read where the first call resolves the level, that property holds: the name is a constant array and nothing needs dynamic initialisation.

The next question is what the value means. It could name the exact level to run, or it could name the highest level allowed. The exact reading needs a fallback for a CPU that lacks the named level, and the obvious fallback, the best level, can go the wrong way. On a virtual machine that hides AVX2 but still reports AVX-512BW, asking for avx2 would then run avx512bw, which is precisely what the user wanted to avoid. A cap has no such case, since the search starts at the named level and only goes down.

So I want a search with an upper bound. `BestLevelUpTo` walks the levels highest first, skips those above the limit, and returns the first remaining one that `WeaveCombCpuHas` accepts. `WeaveCombBestLevel` becomes the same search starting from the top level, so the order of preference exists once and the two cannot drift apart.

The present array gets in the way of a cap. `kVectorLevels` lists the x86 levels and then `kNeon` on every architecture, and it leaves out `kPlain`. That is harmless while the CPU check filters out foreign levels, but not for a limit. On x86, a limit of neon would start the search at the last entry, find that the CPU lacks it, and fall through to plain. A setting copied over from an ARM machine would then quietly select the slowest passes.

I therefore make the array list the levels this build has passes for, with the same preprocessor conditions that `PassesOf` uses for NEON and for x86, and I put `kPlain` at the end. The array is never empty, even on an architecture without vector passes. Plain becomes an ordinary name that a user can give. A name from another architecture matches no entry and is treated like any unknown word.

For the spelling I reuse `WeaveCombLevelName`, so the accepted words are the ones the program already prints, as the benchmark does in its kernel names. I accept either case, because people write AVX2 at least as often as avx2. I also trim spaces and tabs, because in a Windows command prompt `set NAME=avx2 && host` stores the space before the ampersands as part of the value. The lower-casing is a small ASCII function, so the host's C locale cannot affect it.

Take an x86 CPU that has all three vector levels, with the variable set to "AVX2 " including a trailing space. Today the variable means nothing, and the first call installs the avx512bw table. With the limit, the value trims to "AVX2" and matches `kAvx2`. The search then skips `kAvx512bw`, accepts `kAvx2`, and `WeaveCombActiveLevel` returns `kAvx2`. `WeaveCombBestLevel` still returns `kAvx512bw`, because it describes the CPU and not the user's wish.

Now take an x86 CPU that has only SSE2, with the value avx2. The search starts at `kAvx2`, which the CPU lacks, and settles on `kSse2`, the level it gets today. The value neon on either of these CPUs matches nothing, so the limit is the first entry of the array and the result is again today's choice. An empty value, or one holding only blanks, takes the same path. I do not report an unknown value, so a typing error has no effect, and a test or benchmark can check the outcome through `WeaveCombActiveLevel`.

`ForceWeaveCombLevel` stays outside the limit. It checks the CPU and stores the table, and its callers expect the level they named to be the one that runs. The tests that force each level in turn would break if a variable left in the shell could refuse them. I state this in a comment at the function, since a reader could otherwise take it for an oversight.

`WeaveCombActiveLevel` has to move to the new array too, and its loop gets simpler. Its CPU check matters today because `PassesOf` returns the plain table for a level the build lacks, so on ARM the plain table would otherwise match `kAvx512bw` first. Once the array holds just the levels that were built, each entry has its own table and comparing addresses is enough. The final return of `kPlain` stays so that the function returns on every path.

Threads need little thought. Two first calls may both read the environment and compute a level, and the compare-exchange still lets just one result in, while a level forced in between is kept. `std::getenv` is safe alongside other reads, but not alongside a thread that changes the environment at that moment. The read happens only while the resolvers are still installed, so that window is confined to the start. It also means that changing the variable after the level is resolved has no effect, which the opening comment should say.

Callers see no difference while the variable is unset. The check that the active level after a first call equals the best level still holds then, as does the one that compares the active function with the best level's. A shell that exports the variable would make such checks fail, so a test run should probably clear it.

A test for this needs one process per value, because the level is resolved once. I would pin down plain, which must give `kPlain` on any machine, and a mixed-case value with blanks around it. I would also pin down an unknown word and a name from another architecture, both of which must give `WeaveCombBestLevel()`. One more case should set the limit to plain, force the best level, and expect the forced level to be active.

@@ -1,11 +1,20 @@
 // The passes in use are one constant-initialised atomic pointer to a level's
 // table, which starts at a table of resolvers, so loading the library runs no
-// code of ours: the first call detects the CPU, installs the best level's
-// table and runs its pass. Forcing a level swaps both layouts at once.
+// code of ours: the first call detects the CPU, installs the table of the best
+// level within the user's limit and runs its pass. Forcing a level swaps both
+// layouts at once, whatever the limit.
+//
+// The limit is the environment variable VANTRICE_WEAVE_COMB_MAX_LEVEL: the
+// name of the highest level to choose (avx512bw, avx2, sse2, neon or plain),
+// in upper or lower case. It is read when the level is resolved, not later; a
+// value that names no level of this build sets no limit.
 #include "analysis/weave_comb_dispatch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -19,9 +28,19 @@
 
 namespace {
 
-// Highest first.
-constexpr WeaveCombLevel kVectorLevels[] = {WeaveCombLevel::kAvx512bw, WeaveCombLevel::kAvx2, WeaveCombLevel::kSse2,
-                                            WeaveCombLevel::kNeon};
+// The levels this build has passes for, highest first. Plain, which every CPU
+// runs, is always the last.
+constexpr WeaveCombLevel kLevels[] = {
+#if VANTRICE_X86
+    WeaveCombLevel::kAvx512bw,
+    WeaveCombLevel::kAvx2,
+    WeaveCombLevel::kSse2,
+#endif
+#if defined(__aarch64__)
+    WeaveCombLevel::kNeon,
+#endif
+    WeaveCombLevel::kPlain,
+};
 
 const FusedPasses& PassesOf(WeaveCombLevel level) {
     switch (level) {
@@ -35,6 +54,50 @@
 #endif
         default: return kFusedPassesPlain;
     }
+}
+
+constexpr char kLimitVariable[] = "VANTRICE_WEAVE_COMB_MAX_LEVEL";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Unlike std::tolower, the same in every locale the host may set.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it: a Windows "set NAME=value && ..."
+// keeps the blank before the ampersands.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the lower-case name, written in either case.
+bool Spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (AsciiLower(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The highest level the user allows: the top one unless the environment names
+// another level of this build.
+WeaveCombLevel LevelLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return kLevels[0];
+    const std::string_view name = Trimmed(value);
+    for (WeaveCombLevel level : kLevels)
+        if (Spells(name, WeaveCombLevelName(level))) return level;
+    return kLevels[0];
+}
+
+// The best level this CPU has among the limit and those below it.
+WeaveCombLevel BestLevelUpTo(WeaveCombLevel limit) {
+    bool allowed = false;
+    for (WeaveCombLevel level : kLevels) {
+        allowed = allowed || level == limit;
+        if (allowed && WeaveCombCpuHas(level)) return level;
+    }
+    return WeaveCombLevel::kPlain;
 }
 
 void ResolveAndRunYuy2(int* scores, const uint8_t* current, const uint8_t* next, int row_size, int height, int pitch,
@@ -46,13 +109,14 @@
 
 constinit std::atomic<const FusedPasses*> g_passes{&kResolvers};
 
-// The table in use, installing the best level's if none is yet; a level
+// The table in use, installing the best allowed level's if none is yet; a level
 // forced meanwhile by another thread is kept.
 const FusedPasses& Installed() {
     const FusedPasses* passes = g_passes.load(std::memory_order_relaxed);
     if (passes != &kResolvers) return *passes;
     const FusedPasses* expected = &kResolvers;
-    if (!g_passes.compare_exchange_strong(expected, &PassesOf(WeaveCombBestLevel()), std::memory_order_relaxed))
+    const FusedPasses* chosen = &PassesOf(BestLevelUpTo(LevelLimit()));
+    if (!g_passes.compare_exchange_strong(expected, chosen, std::memory_order_relaxed))
         return *expected;
     return *g_passes.load(std::memory_order_relaxed);
 }
@@ -131,12 +195,11 @@
 #endif
 }
 
-WeaveCombLevel WeaveCombBestLevel() {
-    for (WeaveCombLevel level : kVectorLevels)
-        if (WeaveCombCpuHas(level)) return level;
-    return WeaveCombLevel::kPlain;
-}
-
+// What the CPU has, whatever limit the user sets.
+WeaveCombLevel WeaveCombBestLevel() { return BestLevelUpTo(kLevels[0]); }
+
+// The user's limit does not bind here: it bounds the default choice, and a
+// caller that forces a level must get that level.
 bool ForceWeaveCombLevel(WeaveCombLevel level) {
     if (!WeaveCombCpuHas(level)) return false;
     g_passes.store(&PassesOf(level), std::memory_order_relaxed);
@@ -145,8 +208,9 @@
 
 WeaveCombLevel WeaveCombActiveLevel() {
     const FusedPasses& installed = Installed();
-    for (WeaveCombLevel level : kVectorLevels)
-        if (WeaveCombCpuHas(level) && &installed == &PassesOf(level)) return level;
+    // Each level of this build has a table of its own.
+    for (WeaveCombLevel level : kLevels)
+        if (&installed == &PassesOf(level)) return level;
     return WeaveCombLevel::kPlain;
 }
 
